If the ACPI init commands for a port are requested while that port is still restoring its preserved SET FEATURES settings, the request is silently lost. The running restore finishes, and the init list is not sent until somebody asks again. A device coming back from a power transition can then run without the commands its firmware wants it to get.

A request that arrives during a running chain should be honoured by that chain: the init list goes out from its first command, followed by the preserved settings. Ports without an init list should behave as they do today.

AhciPortIssueInitCommands sets InitCommandIndex to 0, then tries to claim the chain by setting PORT_CHAIN_RUNNING. If the flag is already set, it returns. Its comment justifies this for an init chain that is still sending its list, because the next init step reads the rewound index and starts over. It does not cover the other chain that holds the same flag, which is the restore of preserved settings.

In AhciPortNextRestoreCommand, an empty SettingsPending mask means that the chain is over. The step drops the power reference if there is one, clears PORT_CHAIN_RUNNING and returns. It never looks at InitCommandIndex, so the rewind has no effect once the chain is in the restore phase. That applies to a restore that started on its own, and equally to the tail of an init chain, because AhciPortNextInitCommand hands over to the restore step when its list is used up. The two requests can plausibly meet: the power code calls AhciPortIssueInitCommands, and the port code starts an inline restore of its own.

Take a port with SettingsValid at 111b, SettingsPending at 110b because one setting is on the wire, and two init commands. Today a request at this moment sets InitCommandIndex to 0, sees PORT_CHAIN_RUNNING and returns. The chain sends the two remaining settings, finds the mask at 0 and ends, and neither init command is sent. With the new behaviour, the completion of the setting on the wire leads to the first init command, then the second. SettingsPending then goes back to 111b and all three settings are sent.

The simplest idea is to let the restore step test whether InitCommandIndex is below InitCommandCount when it finishes. That does not work, because an index of 0 has two meanings: the list has been requested again, or it has never been requested. A plain restore after a reset could then send the init list although nobody asked for it. I need an explicit mark, so I add PORT_INIT_DUE as a bit in PortFlags, beside the chain flags it works with. Bit 15 is unused among the PORT_ values, and I define it in this file because only the chain code needs it.

The restore step tests the new bit before it looks at SettingsPending, and not only when the mask is empty. The list ends by reloading SettingsPending from SettingsValid in any case, so finishing the current restore first would only send the remaining settings twice. Going to the list at once also preserves the existing order, in which the preserved settings come last and override whatever the init commands changed. A setting that was already sent before the switch goes out a second time. That is unavoidable, because an init command may have undone it. A power reference that the chain holds is kept, because the switch happens before the code that releases it.

There is a window at the end of the chain. A request can arrive after the test of PORT_INIT_DUE but before PORT_CHAIN_RUNNING is cleared, and its caller then returns in the belief that the chain will serve it. InterlockedAnd returns the flags as they were before the clear, so the step can see such a request. It then claims PORT_CHAIN_RUNNING again and goes to the list. If another starter has claimed the flag first, the bit is still set and that starter's first step picks it up. In this narrow case the power reference has already been released, so the list is sent without one.

The request and the claim have to be one atomic operation. If the caller set PORT_INIT_DUE only after finding the chain busy, the chain could end between the two steps and leave the bit set with nobody to act on it. With a single InterlockedOr, either the caller owns the chain or the running chain sees the request.

I also move the rewind of InitCommandIndex out of the caller and into AhciPortNextInitCommand, where it happens when the bit is taken. The init step presumably advances the index as it sends commands, and a caller writing 0 at the same time could have its write overwritten. With the rewind in the step, the restart of a list that is still being sent works as before, and it no longer depends on that timing.

A port with no list needs care. If the bit were set there too, a running restore would go through the empty list and start all of its settings again for no reason. The caller therefore requests the list only when InitCommands is not NULL and InitCommandCount is not 0. Otherwise it only tries to claim the chain, as it does today.

A test should request the init commands while a restore has a setting on the wire, and check that the device receives the whole list and then every valid setting. A second request in the middle of the list should restart it from the first command without a further pass afterwards. A port without a list should see each setting once in the same situation. In all three cases PORT_CHAIN_RUNNING and PORT_INIT_DUE should be clear at the end.

@@ -11,6 +11,9 @@
 // that its list of pages names page 1, the general statistics.
 #define STATS_SUPPORTED 0x1
 #define STATS_GENERAL 0x2
+// A bit of PortFlags that only the chains use: the init-command list has been asked for and no
+// chain step has started on it yet. It is separate from the PORT_ bits of ahciStd.h.
+#define PORT_INIT_DUE (1u << 15)
 #define MS_1601_TO_1970 11644473600000ull
 #define SYSTEM_TIME_PER_MS 10000ull
 
@@ -246,13 +249,22 @@
     return TRUE;
 }
 
+void AhciPortNextInitCommand(PAhciChannelExtension channel, PVOID srb);
+
 // Both the first step and the completion routine of the restore chain: each call prepares one
-// command or ends the chain. It does not look at the status of the previous command, so a setting
-// that the device rejects does not stop the ones after it.
+// command, passes to the init-command list when that has been asked for, or ends the chain. It
+// does not look at the status of the previous command, so a setting that the device rejects does
+// not stop the ones after it.
 void AhciPortNextRestoreCommand(PAhciChannelExtension channel, PVOID srb)
 {
     UNREFERENCED_PARAMETER(srb);
     if (AhciSlotsBusy(channel) & 1) {
+        return;
+    }
+    if (channel->PortFlags & PORT_INIT_DUE) {
+        // The list is followed by all the valid settings, so the ones still pending here are not
+        // lost, and they end up behind the init commands as in any init chain.
+        AhciPortNextInitCommand(channel, NULL);
         return;
     }
     if (channel->SettingsPending == 0) {
@@ -262,7 +274,14 @@
             AhciPortIdleUnit(channel, NULL);
             InterlockedAnd(&channel->PortFlags, ~(LONG)PORT_CHAIN_POWER_REF);
         }
-        InterlockedAnd(&channel->PortFlags, ~(LONG)PORT_CHAIN_RUNNING);
+        // A request for the list that came after the test above found the chain running and left
+        // the work to it. The chain is then claimed again; if another starter was faster, its
+        // first step finds the request.
+        LONG before = InterlockedAnd(&channel->PortFlags, ~(LONG)PORT_CHAIN_RUNNING);
+        if ((before & PORT_INIT_DUE) &&
+            !(InterlockedOr(&channel->PortFlags, PORT_CHAIN_RUNNING) & PORT_CHAIN_RUNNING)) {
+            AhciPortNextInitCommand(channel, NULL);
+        }
         return;
     }
     ULONG index = 0;
@@ -355,6 +374,11 @@
     if (AhciSlotsBusy(channel) & 1) {
         return;
     }
+    // Taking the request rewinds the list. This is done here and not by the requester, whose write
+    // could collide with a step that is just advancing the index.
+    if (InterlockedAnd(&channel->PortFlags, ~(LONG)PORT_INIT_DUE) & PORT_INIT_DUE) {
+        channel->InitCommandIndex = 0;
+    }
     if (channel->InitCommands == NULL || channel->InitCommandIndex >= channel->InitCommandCount) {
         channel->SettingsPending = channel->SettingsValid;
         AhciPortNextRestoreCommand(channel, NULL);
@@ -371,10 +395,13 @@
 
 void AhciPortIssueInitCommands(PAhciChannelExtension channel)
 {
-    // Set before the running test, so an init chain already under way starts its list again from
-    // the first command.
-    channel->InitCommandIndex = 0;
-    if (InterlockedOr(&channel->PortFlags, PORT_CHAIN_RUNNING) & PORT_CHAIN_RUNNING) {
+    // The request is made in the same atomic step that claims the chain. A chain already under
+    // way, whether it is sending the list or restoring settings, finds it at its next step and
+    // sends the list from the first command. Without a list nothing is requested, so a running
+    // restore does not go through its settings again.
+    BOOLEAN haveList = channel->InitCommands != NULL && channel->InitCommandCount != 0;
+    LONG request = haveList ? (LONG)(PORT_CHAIN_RUNNING | PORT_INIT_DUE) : (LONG)PORT_CHAIN_RUNNING;
+    if (InterlockedOr(&channel->PortFlags, request) & PORT_CHAIN_RUNNING) {
         return;
     }
     if (AhciPortActivateUnit(channel, NULL)) {
